The tests for damaged text and CSV account files only damage single bytes or cut the file short, so no damaged file is ever longer than the valid one. Files that lost a line, hold a line twice, have two neighbouring lines the wrong way round, or repeat one line until an entry is too big are not tried. Please put the text load, the CSV load and the CSV insert through this damage at each line too, with the same demand: refused with a reason, or read soundly and stably. Failure messages should tell byte damage from line damage.

The present tests take a small valid file and damage it at every byte position. At each one, mutateEverywhere writes a replacement character over the byte, deletes the byte, and cuts the file there. Every result goes to checkOutcome, and the comment at the top of the file states the demand: a damaged file is either refused with a reason, or it reads into a sound book that writes a file which reads back into the same file.

The weakness is the shape of the damage. A replacement keeps the length of the file, while a deletion and a cut shorten it, so no mutated file is longer than the valid one. A doubled line is therefore out of reach. A line missing from the middle needs several neighbouring bytes removed together, and two swapped lines need many bytes changed at once. Such files are plausible for a line-based format that people can open in an editor or a spreadsheet.

A small example shows the difference. Take the valid content "a\r\nb\r\n", which is six bytes. At position 0 the present loop gives ",\r\nb\r\n" for the comma, "\r\nb\r\n" for the deletion and an empty file for the cut. At position 3 the cut gives "a\r\n", so losing the end of the file is already covered. No position gives "b\r\n", "a\r\na\r\nb\r\n" or "b\r\na\r\n". With line damage, line 1 yields exactly those three files when it is dropped, doubled and swapped with line 2.

There is a second gap behind the first. EntryAssembler.h sets MaxLinesBeforeNote to 30 and says that a line which would make the open entry too big is refused. Replacing one byte can add at most one line break, and mutationBook starts from a HeldBook of only 4 entries, so the byte damage probably never comes near that limit. Putting one line into the file MaxLinesBeforeNote + 1 times, which is 31, reaches it whenever that line is a journal line with an amount and no note.

I considered adding an insertion of each replacement character to the byte loop instead. It would make files longer, but only by one byte, so it would still not double, move or drop a line. It would also add one more read for each replacement character at every byte. Working on lines costs at most four outcomes per line, so the run grows very little, which matters because the comment in mutationBook asks for a quick test.

The line damage belongs in a function of its own, mutateLines, which takes the same Format and valid bytes as mutateEverywhere. That way all three formats get it by one more call, and a separate Tally shows whether the line damage by itself produces both outcomes. If it shared the byte loop's tally, the counts from the many byte mutations would hide a line loop that never reads anything, or never gets anything refused.

To split the file I keep each line together with its line end, so that joining the pieces gives the file back byte for byte. The split is at the line feed, which suits the CR LF ends that the writers produce. An assertion that the joined lines equal the valid file guards the helper, since an error there would otherwise turn every case into some unintended damage. Dropping, doubling and crowding are then one operation with 0, 2 or 31 copies of a line, and QByteArray::repeated returns an empty array for 0.

Two edges need care in the swap. The last line has no neighbour after it, so the swap is skipped there. Two equal neighbours, which may occur where a file has repeated rule lines, would give the valid file again. That is no damage and would wrongly count as a damaged file that was read, so equal lines are skipped as well. Dropping or repeating a line always changes the file, because each piece holds at least one byte.

The new cases should hold with the program as it stands. EntryAssembler orders an entry's lines by side and ends the entry at the line with the note, so a swapped or doubled journal line still has a defined reading. The nameClash comment speaks only of another folio having the name, so listing the same account twice is no clash. The cleaning in TextAccountFileFields.h is there so that every file written reads back the same, and that is the stability checkOutcome asks for.

I also want both tallies above zero for the line damage, as for the bytes. A doubled journal line is still a readable line, so some files must load. On the other side, 31 copies of a journal line with an amount and no note exceed the 30 an entry may hold, so some files must be refused. For the CSV load there is a further sure refusal, since CsvAccountFile.h says that a file to load may not lack the entry heading. I leave the exact message alone, because these tests ask for a reason and not for a particular wording.

The failure messages need a small change too. The mutation name and the position go to checkOutcome side by side, and a name such as "replace" with the number 3 would be unclear once some positions are line numbers. I call the byte cases "replace byte" and "delete byte", and the new ones name the line. Line positions count from 1, as FileBookResult::line does, while byte positions keep counting from 0. "cut" can stay, as only the byte loop cuts.

In the three tests the valid file becomes a local variable, so that both functions damage the same bytes and the file is written only once per test. The byte mutations, their replacement characters and their expectations stay as they are. The comment at the top should mention both sorts of damage, because it is where a reader learns what is covered. Nothing outside the tests is affected, and the only new header is QByteArrayList, from the Qt library already in use.

@@ -1,7 +1,8 @@
-// Damaged text and CSV files: every mutation of a small valid file either
-// is refused with a reason, or reads into a sound book that writes a file
-// which reads back into the same file again. Under the sanitizers this also
-// shows that no mutation reads out of bounds.
+// Damaged text and CSV files: every mutation of a small valid file, made
+// byte by byte or line by line, either is refused with a reason, or reads
+// into a sound book that writes a file which reads back into the same file
+// again. Under the sanitizers this also shows that no mutation reads out of
+// bounds.
 
 #include "TextAccountFileTestBooks.h"
 #include "files/CsvAccountFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <functional>
 
 namespace {
@@ -82,15 +84,65 @@
         for (char c : replacements) {
             QByteArray changed = valid;
             changed[at] = c;
-            if (!checkOutcome(format, changed, "replace", at, tally))
+            if (!checkOutcome(format, changed, "replace byte", at, tally))
                 return; // the first unsound outcome is enough to read
         }
-        if (!checkOutcome(format, QByteArray(valid).remove(at, 1), "delete", at, tally)
+        if (!checkOutcome(format, QByteArray(valid).remove(at, 1), "delete byte", at, tally)
             || !checkOutcome(format, valid.left(at), "cut", at, tally))
             return;
     }
     EXPECT_GT(tally.read, 0) << format.name;
     EXPECT_GT(tally.refused, 0) << format.name;
+}
+
+// The lines of a file, each with its line end: joined, they are the file.
+QByteArrayList linesOf(const QByteArray& file)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < file.size()) {
+        const qsizetype lineFeed = file.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? file.size() : lineFeed + 1;
+        lines.append(file.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The file with the line `at` standing `copies` times in its place; 0 drops it.
+QByteArray withCopies(QByteArrayList lines, qsizetype at, qsizetype copies)
+{
+    lines[at] = lines[at].repeated(copies);
+    return lines.join();
+}
+
+// The file with the line `at` and the one after it in each other's place.
+QByteArray withNextSwapped(QByteArrayList lines, qsizetype at)
+{
+    lines.swapItemsAt(at, at + 1);
+    return lines.join();
+}
+
+// Damages whole lines: each is dropped, doubled, repeated until an entry
+// would be too big, and swapped with the next. Positions count from 1.
+void mutateLines(const Format& format, const QByteArray& valid)
+{
+    ASSERT_TRUE(format.read(valid).ok()) << format.name;
+    const QByteArrayList lines = linesOf(valid);
+    ASSERT_EQ(lines.join(), valid) << format.name;
+    Tally tally;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!checkOutcome(format, withCopies(lines, at, 0), "drop line", at + 1, tally)
+            || !checkOutcome(format, withCopies(lines, at, 2), "double line", at + 1, tally)
+            || !checkOutcome(format, withCopies(lines, at, MaxLinesBeforeNote + 1), "crowd with line", at + 1, tally))
+            return;
+        // Equal neighbours swapped give the valid file, which is no damage.
+        if (at + 1 < lines.size() && lines[at] != lines[at + 1]
+            && !checkOutcome(format, withNextSwapped(lines, at), "swap line with next", at + 1, tally))
+            return;
+    }
+    EXPECT_GT(tally.read, 0) << format.name << ", lines";
+    EXPECT_GT(tally.refused, 0) << format.name << ", lines";
 }
 
 Book mutationBook()
@@ -114,7 +166,9 @@
     const auto read = [&](const QByteArray& file) { return ReadTextAccountFile(file, open, locale, TestToday); };
     const auto write = [&](const Book& book) { return WriteTextAccountFile(book, QStringLiteral("Norvale"), locale); };
     const Format text = {"text", read, write, read};
-    mutateEverywhere(text, WriteTextAccountFile(mutationBook(), QStringLiteral("Norvale"), locale));
+    const QByteArray valid = WriteTextAccountFile(mutationBook(), QStringLiteral("Norvale"), locale);
+    mutateEverywhere(text, valid);
+    mutateLines(text, valid);
 }
 
 TEST(TextAccountFileMutation, DamagedCsvFilesReadSoundlyOrAreRefused)
@@ -126,7 +180,9 @@
     };
     const auto write = [&](const Book& book) { return WriteCsvAccountFile(book, locale); };
     const Format csv = {"CSV", read, write, read};
-    mutateEverywhere(csv, WriteCsvAccountFile(mutationBook(), locale));
+    const QByteArray valid = WriteCsvAccountFile(mutationBook(), locale);
+    mutateEverywhere(csv, valid);
+    mutateLines(csv, valid);
 }
 
 TEST(TextAccountFileMutation, DamagedCsvFilesInsertSoundlyOrAreRefused)
@@ -144,5 +200,7 @@
         },
         false,
     };
-    mutateEverywhere(insert, WriteCsvAccountFile(mutationBook(), locale));
-}
+    const QByteArray valid = WriteCsvAccountFile(mutationBook(), locale);
+    mutateEverywhere(insert, valid);
+    mutateLines(insert, valid);
+}
